Several checks in the picture browser tests can pass although the behaviour they name is broken. The cache test accepts a picture size left over from an earlier call, and takes a failed load for a remade thumbnail. The folder test ignores whether its text file was created and looks at only one thumbnail. The refill test does not ensure that the old folder has finished any picture. The arrow key test counts selected items without saying which ones, and the empty folder test would pass on a dark background. These tests should fail when the behaviour breaks. The program stays unchanged.

These tests share one fault: their expectations are right, but some of them are also satisfied when the thing under test does nothing or fails. I want each of these checks to depend on the behaviour it names. The program itself is not in question here, so I only sharpen expectations and loosen none.

The clearest case is the cache test. `picture` is an out parameter of `LoadThumbnail`, and one variable serves every call in the test. The first call decodes the 400 x 300 photo and leaves `QSize(400, 300)` there. The later checks, after the red entry and after the entry without size keys, expect exactly that value. If `LoadThumbnail` stopped writing the size on the cached path, `picture` would still hold 400 x 300 and both checks would pass.

The remedy is to set `picture` to `QSize()` before each later call. A cached path that forgets the size then leaves an invalid size, and the comparison with 400 x 300 fails. I also check the size right after the first call, where the variable starts out invalid and nothing looks at it today. A separate variable per call would work too, but resetting the one variable keeps the calls alike and makes the intent plain.

The red entry check still cannot tell whether the size came from the entry's keys or from the photo, because both say 400 x 300. I could write false numbers into the keys to separate the two, but that would pin how the program treats an inconsistent entry, which is not this test's subject. The entry without size keys covers the other source, and with the reset it really does so.

The end of the same test has a different weakness. It expects pixel (40, 30) of the reloaded thumbnail, and of the entry on disk, not to be red. `QImage::pixel` on a null image prints a warning and returns a fixed value that is not red. If the newer photo failed to load, or the entry were deleted rather than rewritten, both `EXPECT_NE` checks would therefore pass.

I assert the sizes first: the remade thumbnail must be as large as `made`, and the entry as large as `original`. Since only the photo's modification time changes and its content does not, the remade pixel must also equal the pixel of `made`. Finally, the entry's URI, width and height keys must match those of `original`. The entry being replaced had its width and height emptied, so this shows that the program wrote a whole new entry. I leave the modification time out of that comparison because it is meant to differ.

In the folder test, `notes.txt` is opened on a temporary `QFile` and the result is discarded. If the file were never created, a count of 3 would say nothing about text files being left out. I give the file a name and assert that it opens, as the other tests do.

That test also promises that every thumbnail is made, yet it compares only the thumbnail of row 2 and the hint of row 1. The wait covers all three rows, but `ready` alone does not say that a thumbnail has the right size. If row 0 ended up with a null image, the present lines would pass. I go through all three rows and compare the name, picture size, thumbnail size and hint against the path that `MakePhotos` returned for that row. For the 300 x 200 photos the thumbnail must be 92 x 61 each time.

The third hint line is the date. The present comment says that it is not checked, so an empty line would go unnoticed. I only require that it is not empty. Its exact format depends on how the program writes dates, and comparing it with a string of my own would risk testing a guess.

The refill test is about notices from the old folder that arrive after the list has been filled again. Today the second `LoadFolder` follows the first immediately, so nothing ensures that the first loader has made a picture, and there may be no late notice to reject. I wait until one of the 30 large photos is ready, using `QThread::msleep` rather than `QTest::qWait`. The difference matters, because `qWait` would process events and deliver the notices before the refill.

The loader sets `ready` and then calls back on its own thread, and the list posts that notice on to the user-interface thread. With no events processed, the spy must still read 0 when the refill starts, and I assert that. The notice itself follows `ready` by a moment, and stopping the loader waits for the picture in hand, so the notice is most probably queued by the time the new folder is listed. The wait is limited to 10000 sleeps of one millisecond, so a loader that never starts makes the test fail instead of hang.

The arrow key test compares only the number of selected items. Take the first case, Right from `columns - 1`. If the current item moved to `columns` but the selection stayed on `columns - 1`, `currentRow()` would match and the count would still be 1. I replace the count with the expected rows, `{columns}` here and `{columns - 1, columns}` for the Shift case, and collect the rows that are actually selected. The length of the list still carries the old count, so nothing is lost.

The empty folder test counts pixels darker than mid grey in a band of 140 x 20 pixels and wants more than 20. On a dark background without any message, all 2800 pixels would count and the check would pass. An upper bound of half the band, 1400, rules that out, since lettering on a light background covers far less than half of its area. I keep the lower bound as it is, and I do not compare the message text, because the test reads only the painted image.

What the tests should pin down afterwards is simple to state: a size must come from the call being tested, a remade image must exist before its colour is judged, and a selection must name its rows. The expected values are those already in the tests or follow from the same inputs, so a correct program should pass as before. The only extra running time I expect is the short wait for the first large photo in the refill test.

@@ -96,6 +96,8 @@
     const QString photo = PageViewFixture::MakePhotos(dir, 1, {400, 300}).first();
     QSize picture;
     const QImage made = LoadThumbnail(photo, kBox, picture);
+    // The photo's own size is reported, not the thumbnail's.
+    EXPECT_EQ(picture, QSize(400, 300));
     // 400 x 300 scaled by 92/400 = 0.23 is 92 x 69.
     ASSERT_EQ(made.size(), QSize(92, 69));
     const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails/normal";
@@ -120,7 +122,12 @@
     for (const QString &key : original.textKeys())
         red.setText(key, original.text(key));
     ASSERT_TRUE(red.save(entry, "PNG"));
-    EXPECT_EQ(QColor(LoadThumbnail(photo, kBox, picture).pixel(40, 30)), QColor(Qt::red));
+    // The size is reset before each further call, so that the checks below do not pass on what an
+    // earlier call left there.
+    picture = QSize();
+    const QImage cached = LoadThumbnail(photo, kBox, picture);
+    ASSERT_EQ(cached.size(), QSize(92, 69));
+    EXPECT_EQ(QColor(cached.pixel(40, 30)), QColor(Qt::red));
     // The picture size comes from the entry's keys, not from decoding the photo.
     EXPECT_EQ(picture, QSize(400, 300));
     // Another program's entry may lack the picture's size: the file's header tells it.
@@ -128,6 +135,7 @@
     sizeless.setText(QStringLiteral("Thumb::Image::Width"), QString());
     sizeless.setText(QStringLiteral("Thumb::Image::Height"), QString());
     ASSERT_TRUE(sizeless.save(entry, "PNG"));
+    picture = QSize();
     EXPECT_EQ(QColor(LoadThumbnail(photo, kBox, picture).pixel(40, 30)), QColor(Qt::red));
     EXPECT_EQ(picture, QSize(400, 300));
 
@@ -138,8 +146,20 @@
     file.close();
     // Moving the photo's modification time a minute ahead makes the entry's recorded time differ,
     // so the photo is decoded again and the entry rewritten.
-    EXPECT_NE(QColor(LoadThumbnail(photo, kBox, picture).pixel(40, 30)), QColor(Qt::red));
-    EXPECT_NE(QColor(QImage(entry).pixel(40, 30)), QColor(Qt::red));
+    picture = QSize();
+    const QImage remade = LoadThumbnail(photo, kBox, picture);
+    // A null image has no red pixel either, so the sizes are checked before the colours.
+    ASSERT_EQ(remade.size(), made.size());
+    EXPECT_NE(QColor(remade.pixel(40, 30)), QColor(Qt::red));
+    // Only the photo's time has changed, so it looks as it did when it was first decoded.
+    EXPECT_EQ(remade.pixel(40, 30), made.pixel(40, 30));
+    EXPECT_EQ(picture, QSize(400, 300));
+    const QImage remadeEntry(entry);
+    ASSERT_EQ(remadeEntry.size(), original.size());
+    EXPECT_NE(QColor(remadeEntry.pixel(40, 30)), QColor(Qt::red));
+    // The entry is written whole: the size keys emptied above are back.
+    for (const char *key : {"Thumb::URI", "Thumb::Image::Width", "Thumb::Image::Height"})
+        EXPECT_EQ(remadeEntry.text(key), original.text(key)) << key;
 }
 
 // The loader's threads share the work: every picture is made once, however often the list asks
@@ -201,23 +221,32 @@
 
 TEST_F(ThumbnailListviewTest, AFolderIsListedInNameOrderAndEveryThumbnailIsMade)
 {
-    PageViewFixture::MakePhotos(dir, 3, {300, 200});
-    QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+    const QStringList photos = PageViewFixture::MakePhotos(dir, 3, {300, 200});
+    // The text file must really be there, or the count below says nothing about leaving it out.
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     list.resize(300, 400);
     list.show();
     list.LoadFolder(dir.path());
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("photo0.jpg"));
     ASSERT_TRUE(waitForThumbnails(3));
-    // 300 x 200 into the 92 box is 92 x 61.3, rounded to 61.
-    EXPECT_EQ(list.Picture(2).thumbnail.size(), QSize(92, 61));
-    const QStringList info = list.InfoText(1).split(QLatin1Char('\n'));
-    // Four lines: name, file size in locale-formatted bytes, a third line not checked here, and
-    // width x height.
-    ASSERT_EQ(info.size(), 4);
-    EXPECT_EQ(info[0], QStringLiteral("photo1.jpg"));
-    EXPECT_EQ(info[1], QLocale().toString(QFileInfo(dir.filePath(QStringLiteral("photo1.jpg"))).size()) + " Bytes");
-    EXPECT_EQ(info[3], QStringLiteral("300x200"));
+    for (int i = 0; i < 3; ++i) {
+        const QFileInfo photo(photos.at(i));
+        EXPECT_EQ(list.item(i)->text(), photo.fileName()) << i;
+        EXPECT_EQ(list.Picture(i).pictureSize, QSize(300, 200)) << i;
+        // 300 x 200 into the 92 box is 92 x 61.3, rounded to 61.
+        EXPECT_EQ(list.Picture(i).thumbnail.size(), QSize(92, 61)) << i;
+        const QStringList info = list.InfoText(i).split(QLatin1Char('\n'));
+        // Four lines: name, file size in locale-formatted bytes, the date, whose format is left
+        // open here, and width x height.
+        ASSERT_EQ(info.size(), 4) << i;
+        EXPECT_EQ(info[0], photo.fileName()) << i;
+        EXPECT_EQ(info[1], QLocale().toString(photo.size()) + " Bytes") << i;
+        EXPECT_FALSE(info[2].isEmpty()) << i;
+        EXPECT_EQ(info[3], QStringLiteral("300x200")) << i;
+    }
 }
 
 TEST_F(ThumbnailListviewTest, NumbersInNamesSortByValueAndAFileThatDoesNotDecodeHasNoSize)
@@ -249,7 +278,20 @@
     PageViewFixture::MakePhotos(other, 1, {300, 200});
     QSignalSpy ready(&list, &TThumbnailListview::ThumbnailReady);
     list.LoadFolder(dir.path());
-    // The second load replaces the first while its loader is still busy with 30 large photos.
+    const auto anyReady = [&] {
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.Picture(i).ready)
+                return true;
+        }
+        return false;
+    };
+    // Sleeping processes no events, so the notice of a picture made meanwhile stays undelivered
+    // and is late once the list is filled again. The wait ends after about 10 seconds at most.
+    for (int tries = 0; tries < 10000 && !anyReady(); ++tries)
+        QThread::msleep(1);
+    ASSERT_TRUE(anyReady());
+    ASSERT_EQ(ready.count(), 0);
+    // The second load replaces the first, whose 30 large photos keep its loader busy.
     list.LoadFolder(other.path());
     ASSERT_TRUE(waitForThumbnails(1));
     // The extra 200 ms gives late notices from the first folder time to arrive before they are
@@ -337,14 +379,15 @@
         Qt::Key key;
         Qt::KeyboardModifiers keys;
         int to;
-        int selected;
+        QList<int> selected; // the rows, in ascending order
     };
     const Case cases[] = {
-        {columns - 1, Qt::Key_Right, {}, columns, 1},          // end of a row: first of the next
-        {columns, Qt::Key_Left, {}, columns - 1, 1},           // start of a row: end of the one above
-        {0, Qt::Key_Left, {}, 0, 1},                           // the first item stays
-        {6, Qt::Key_Right, {}, 6, 1},                          // the last item stays
-        {columns - 1, Qt::Key_Right, Qt::ShiftModifier, columns, 2}, // Shift keeps the selection
+        {columns - 1, Qt::Key_Right, {}, columns, {columns}},    // end of a row: first of the next
+        {columns, Qt::Key_Left, {}, columns - 1, {columns - 1}}, // start of a row: end of the one above
+        {0, Qt::Key_Left, {}, 0, {0}},                           // the first item stays
+        {6, Qt::Key_Right, {}, 6, {6}},                          // the last item stays
+        // Shift keeps the selection
+        {columns - 1, Qt::Key_Right, Qt::ShiftModifier, columns, {columns - 1, columns}},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh selection holding only the current item, so one item stays
@@ -353,7 +396,14 @@
         list.setCurrentRow(c.from);
         QTest::keyClick(&list, c.key, c.keys);
         EXPECT_EQ(list.currentRow(), c.to) << c.from << " " << c.key;
-        EXPECT_EQ(list.selectedItems().size(), c.selected) << c.from << " " << c.key;
+        // The rows are compared, not their number: a selection left behind on the old item would
+        // count one as well.
+        QList<int> selected;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->isSelected())
+                selected << row;
+        }
+        EXPECT_EQ(selected, c.selected) << c.from << " " << c.key;
     }
 }
 
@@ -372,6 +422,9 @@
             dark += qGray(shown.pixel(x, y)) < 128;
     }
     EXPECT_GT(dark, 20);
+    // On a dark ground the whole band of 140 x 20 pixels would count without any message; letters
+    // on a light ground leave more than half of it light.
+    EXPECT_LT(dark, 140 * 20 / 2);
 }
 
 } // namespace
